The free-end deflection code sorts a span's loads into couples, trapezoids, uniform loads and point loads in four separate if/else chains, each reading values and positions out of the load itself. In each chain a load type that none of the tests recognises ends up as a point load. A future load kind missed in one chain would therefore give a wrong deflection or moment without any warning. I want the kinds told apart in one place in this file, and the build to fail when a calculation leaves out one of these kinds. Every computed result must stay exactly as it is.

Four calculations here walk a list of loads and branch on the load kind: FreeEndSums, FreeEndMomentAt, the total of the overhang's loads in RightOverhangTip, and SingleCantileverDeflection. Each one asks IsCoupleLoad, IsTrapezoidLoad and IsDistributedLoad in the same order and treats everything else as a point load. The formulas in the branches differ, as they should. The classification and the unpacking of the load are the same thing written four times.

The unpacking is the first cost. Each chain converts SlopeStart to metres, adds the converted SlopeLength to get the end, and reads NormalValue, sometimes into a local and sometimes directly in the formula. These conversions have to agree, because the deflection at a free end and the moment drop stored beside it must describe the same loads.

The final else is the larger risk. Suppose another load kind is added and three of the four chains are extended. The fourth still compiles, and it takes the new load as a force of NormalValue at SlopeStart. A couple treated that way would add kg*m to a sum of kg, and the only sign would be a wrong number. The compiler should catch such an omission, so I want a missing case to be a build error.

I therefore put the loop and the classification into one template, ForEachLoad. It reads the value and the start once, picks the kind, and calls a handler with a tag for that kind followed by the numbers the formulas use: C and p for a couple, w, s and e for a uniform load, P and p for a point load, and the TLinearLoad from SlopeLinearLoad for a trapezoid. Each calculation then supplies four small lambdas that hold only its formulas.

The tags are needed because a couple and a point load both arrive as two floats. If I passed four callbacks by position, swapping those two would compile and give nonsense. With CoupleKind and PointKind as distinct empty types, overload resolution picks the handler, and the order in which the lambdas are written does not matter. LoadHandlers inherits from the lambdas and brings in all their call operators. If one kind has no lambda, the matching call in ForEachLoad has no viable overload and the build stops.

I consider having each kind return a term and letting the shared loop do the adding. That looks shorter, but the present sums do not agree on where a couple goes. FreeEndSums and SingleCantileverDeflection add couples into the point sum, in list order, while FreeEndMomentAt keeps a separate coupleSum. In 32-bit floats the order of additions decides the last digits, so one common rule would shift some results. Handlers that accumulate into their own locals keep each rule as it stands.

I also leave the closed form for uniform loads alone, although IntegrateLoad could take a uniform load as a trapezoid with equal ends. The two agree on paper but round differently. The same goes for expressing the single cantilever through FreeEndSums. Neither is worth changed numbers in a change that is about structure.

For exact results, the arithmetic has to be the same operation by operation. The start is still SlopeStart times 0.001f, and the end is still that start plus the converted length. The formulas keep their factors in the same order, with C, w or P in place of load.NormalValue where it was read directly. The loads are still visited in list order, and the chain asks its questions in the same order as before.

Take a right overhang with a point load of 100 kg at 500 mm, a uniform load of 50 kg/m from 0 to 1000 mm, and a couple of 30 kg*m at 500 mm. The total in RightOverhangTip skips the couple today and reaches a pointTotal of 100 and a spreadTotal of 50, so T is 150. With handlers, the couple's handler is empty and the other two add the same 100 and 50. For the same loads, FreeEndMomentAt at x = 0 gives a pointSum of 50, a spreadSum of 25 and a coupleSum of -30, hence -105 kg*m, both before and after.

For the single cantilever, take L = 2 m, free at the right, with 100 kg at 1500 mm and a couple of 40 kg*m at 1000 mm. The point load gives 100 * 1.5 * 1.5 * (6 - 1.5) / 6 = 168.75, and the couple gives 40 * 1 * (4 - 1) / 2 = 60. Both go into pointSum, which is 228.75 either way. With the left end free, h is measured from the other end and the couple's sign flips; both choices stay inside the handlers.

Some edge cases deserve care. An empty load list calls no handler, so the sums stay 0. In FreeEndMomentAt a uniform or trapezoidal load wholly on the support's side of x must still contribute nothing, so the checks that compare the clipped ends stay in the handlers. A couple exactly at x also stays out, because the comparisons remain strict. A load type that is none of the known kinds still acts as a point load, which is the rule the statics documents for its load kinds, but that fallback now stands in one place.

The couple's handler in RightOverhangTip is an empty lambda rather than an omission. It says that a couple has no force, which the continue statement says today, and the compiler insists that it is said. When another kind gets its own tag and its own branch in ForEachLoad, all four calculations stop compiling until each has an answer for it.

Nothing changes for callers. FreeEndMomentDrop, FreeEndShearDeflection, LeftOverhangTip, RightOverhangTip and the three deflection functions keep their signatures, and the check, the arrangements and the deflection line go on using them as they do. The helpers stay in the unnamed namespace. The pack expansion in the using-declaration needs C++17, and the model already relies on a defaulted operator==, which is C++20, so the language version is sufficient. No new include is needed.

A test should pin the numbers rather than the structure. I would put all four kinds on one span, with a couple listed between two point loads, and compare the overhang tips, the moment drop at several x and the single cantilever with both choices of free end against the values computed today, requiring exact equality. Listing the couple between the point loads matters, because a change in the order of summation would show up there first. The compile-time guarantee cannot be tested at run time, but removing any one handler shows it immediately.

@@ -1,5 +1,6 @@
 // Cantilever deflections in closed form; load sums run in the order of the span's load list,
-// the point loads and the distributed loads summed apart.
+// the point loads and the distributed loads summed apart. ForEachLoad alone tells the load kinds
+// apart; every sum gives it one handler per kind.
 #include "statics/CantileverDeflections.h"
 
 #include "statics/LinearLoad.h"
@@ -15,6 +16,43 @@
 
 float Metres(int32_t mm) {
     return static_cast<float>(mm) * 0.001f;
+}
+
+// The kinds of load the closed forms know; the tag picks the handler of a load, so that a couple
+// and a point load, both a value and a place, cannot be taken for each other.
+struct CoupleKind {};
+struct TrapezoidKind {};
+struct UniformKind {};
+struct PointKind {};
+
+// The handlers of one sum, one lambda per kind in any order; a set that lacks a kind does not
+// compile in ForEachLoad.
+template <class... Handlers>
+struct LoadHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+LoadHandlers(Handlers...) -> LoadHandlers<Handlers...>;
+
+// Hands every load, in the order of the span's load list, to the handler of its kind, with its
+// normative value and its place in metres along the slope: a couple C at p, a trapezoid as its
+// linear load, a uniform load w from s to e, a point load P at p. Every other type acts as a
+// point load.
+template <class Handlers>
+void ForEachLoad(const TSpan& span, const Handlers& handlers) {
+    for (const TLoad& load : span.Loads) {
+        const float value = load.NormalValue;
+        const float start = Metres(load.SlopeStart);
+        if (IsCoupleLoad(load)) {
+            handlers(CoupleKind{}, value, start);
+        } else if (IsTrapezoidLoad(load)) {
+            handlers(TrapezoidKind{}, SlopeLinearLoad(load));
+        } else if (IsDistributedLoad(load)) {
+            handlers(UniformKind{}, value, start, start + Metres(load.SlopeLength));
+        } else {
+            handlers(PointKind{}, value, start);
+        }
+    }
 }
 
 struct LoadSums {
@@ -29,18 +67,16 @@
 
 LoadSums FreeEndSums(const TSpan& span, float l, FreeEndTerm term) {
     LoadSums sums;
-    for (const TLoad& load : span.Loads) {
-        if (IsCoupleLoad(load)) {
+    const LoadHandlers handlers{
+        [&](CoupleKind, float C, float p) {
             // A couple bends the beam beyond it by C (l - p) in slope and C (l - p)^2 / 2.
-            const float C = load.NormalValue;
-            const float p = Metres(load.SlopeStart);
             if (term == FreeEndTerm::Slope) {
                 sums.Point -= C * (l - p);
             } else {
                 sums.Point -= C * (l - p) * (l - p) / 2;
             }
-        } else if (IsTrapezoidLoad(load)) {
-            const TLinearLoad shape = SlopeLinearLoad(load);
+        },
+        [&](TrapezoidKind, const TLinearLoad& shape) {
             if (term == FreeEndTerm::Slope) {
                 sums.Spread += IntegrateLoad(shape, shape.S, shape.E,
                                              [l](float xi) { return (l - xi) * (l - xi) / 2; });
@@ -49,10 +85,8 @@
                     return (l - xi) * (l - xi) * (l - xi) / 6;
                 });
             }
-        } else if (IsDistributedLoad(load)) {
-            const float s = Metres(load.SlopeStart);
-            const float e = s + Metres(load.SlopeLength);
-            const float w = load.NormalValue;
+        },
+        [&](UniformKind, float w, float s, float e) {
             if (term == FreeEndTerm::Slope) {
                 sums.Spread += w * ((l - s) * (l - s) * (l - s) - (l - e) * (l - e) * (l - e)) / 6;
             } else {
@@ -61,16 +95,16 @@
                                 (l - e) * (l - e) * (l - e) * (l - e)) /
                                24;
             }
-        } else {
-            const float P = load.NormalValue;
-            const float p = Metres(load.SlopeStart);
+        },
+        [&](PointKind, float P, float p) {
             if (term == FreeEndTerm::Slope) {
                 sums.Point += P * (l - p) * (l - p) / 2;
             } else {
                 sums.Point += P * (l - p) * (l - p) * (l - p) / 6;
             }
-        }
-    }
+        },
+    };
+    ForEachLoad(span, handlers);
     return sums;
 }
 
@@ -99,17 +133,16 @@
     float pointSum = 0;
     float spreadSum = 0;
     float coupleSum = 0;
-    for (const TLoad& load : span.Loads) {
-        if (IsCoupleLoad(load)) {
+    const LoadHandlers handlers{
+        [&](CoupleKind, float C, float p) {
             // The moment jumps by +C passing a couple from left to right, and is 0 at the tip.
-            const float p = Metres(load.SlopeStart);
             if (freeRight && p > x) {
-                coupleSum -= load.NormalValue;
+                coupleSum -= C;
             } else if (!freeRight && p < x) {
-                coupleSum += load.NormalValue;
-            }
-        } else if (IsTrapezoidLoad(load)) {
-            const TLinearLoad shape = SlopeLinearLoad(load);
+                coupleSum += C;
+            }
+        },
+        [&](TrapezoidKind, const TLinearLoad& shape) {
             const float from = freeRight ? std::max(shape.S, x) : shape.S;
             const float to = freeRight ? shape.E : std::min(shape.E, x);
             if (to > from) {
@@ -117,10 +150,8 @@
                     return freeRight ? xi - x : x - xi;
                 });
             }
-        } else if (IsDistributedLoad(load)) {
-            const float s = Metres(load.SlopeStart);
-            const float e = s + Metres(load.SlopeLength);
-            const float w = load.NormalValue;
+        },
+        [&](UniformKind, float w, float s, float e) {
             if (freeRight) {
                 const float from = std::max(s, x);
                 if (e > from) {
@@ -132,14 +163,15 @@
                     spreadSum += w * ((x - s) * (x - s) - (x - to) * (x - to)) / 2;
                 }
             }
-        } else {
-            const float p = Metres(load.SlopeStart);
+        },
+        [&](PointKind, float P, float p) {
             const float lever = freeRight ? p - x : x - p;
             if (lever > 0) {
-                pointSum += load.NormalValue * lever;
-            }
-        }
-    }
+                pointSum += P * lever;
+            }
+        },
+    };
+    ForEachLoad(span, handlers);
     return -pointSum - spreadSum + coupleSum;
 }
 
@@ -194,21 +226,13 @@
     const float Mc = overhang.MA;
     float pointTotal = 0;
     float spreadTotal = 0;
-    for (const TLoad& load : overhang.Loads) {
-        if (IsCoupleLoad(load)) {
-            continue; // no force
-        }
-        if (IsTrapezoidLoad(load)) {
-            const TLinearLoad shape = SlopeLinearLoad(load);
-            spreadTotal += LoadUpTo(shape, shape.E);
-        } else if (IsDistributedLoad(load)) {
-            const float s = Metres(load.SlopeStart);
-            const float e = s + Metres(load.SlopeLength);
-            spreadTotal += load.NormalValue * (e - s);
-        } else {
-            pointTotal += load.NormalValue;
-        }
-    }
+    const LoadHandlers totals{
+        [](CoupleKind, float, float) {}, // no force
+        [&](TrapezoidKind, const TLinearLoad& shape) { spreadTotal += LoadUpTo(shape, shape.E); },
+        [&](UniformKind, float w, float s, float e) { spreadTotal += w * (e - s); },
+        [&](PointKind, float P, float) { pointTotal += P; },
+    };
+    ForEachLoad(overhang, totals);
     const float T = pointTotal + spreadTotal;
     const LoadSums deflection = FreeEndSums(overhang, Lc, FreeEndTerm::Deflection);
     float V = Mc * Lc * Lc / 2 + T * Lc * Lc * Lc / 6 - deflection.Point - deflection.Spread +
@@ -236,36 +260,35 @@
     const float L = Metres(span.SlopeLength);
     float pointSum = 0;
     float spreadSum = 0;
-    for (const TLoad& load : span.Loads) {
-        if (IsCoupleLoad(load)) {
+    const LoadHandlers handlers{
+        [&](CoupleKind, float C, float p) {
             // The free end, h from the held end to the couple, goes down C h (2L - h) / 2 for a
             // clockwise couple when it is the right end, up when it is the left one.
-            const float p = Metres(load.SlopeStart);
             const float h = leftFree ? L - p : p;
-            const float V = load.NormalValue * h * (2 * L - h) / 2;
+            const float V = C * h * (2 * L - h) / 2;
             pointSum += leftFree ? -V : V;
-        } else if (IsTrapezoidLoad(load)) {
+        },
+        [&](TrapezoidKind, const TLinearLoad& shape) {
             // The point-load deflection at the free end, h from the held end, over the load.
-            const TLinearLoad shape = SlopeLinearLoad(load);
             spreadSum += IntegrateLoad(shape, shape.S, shape.E, [L, leftFree](float xi) {
                 const float h = leftFree ? L - xi : xi;
                 return h * h * (3 * L - h) / 6;
             });
-        } else if (IsDistributedLoad(load)) {
-            const float s = Metres(load.SlopeStart);
-            const float e = s + Metres(load.SlopeLength);
+        },
+        [&](UniformKind, float w, float s, float e) {
             const float g1 = leftFree ? L - e : s;
             const float g2 = leftFree ? L - s : e;
             spreadSum +=
-                load.NormalValue *
+                w *
                 (4 * L * (g2 * g2 * g2 - g1 * g1 * g1) - (g2 * g2 * g2 * g2 - g1 * g1 * g1 * g1)) /
                 24;
-        } else {
-            const float p = Metres(load.SlopeStart);
+        },
+        [&](PointKind, float P, float p) {
             const float h = leftFree ? L - p : p;
-            pointSum += load.NormalValue * h * h * (3 * L - h) / 6;
-        }
-    }
+            pointSum += P * h * h * (3 * L - h) / 6;
+        },
+    };
+    ForEachLoad(span, handlers);
     TSpanCalc& spanCalc = calc.SpanCalcs.at(0);
     spanCalc.MaxDeflectionX = leftFree ? 0 : L;
     spanCalc.BendsUpward = false;
